The command-line tests for pmprofile cannot pass an argument that contains a blank. `Words` cuts a table row at whitespace, so an application called `Zwei Worte` always arrives as two arguments. Profile names may be any code page 850 text, and users have file names with blanks too, yet no row covers either. Let a row hold such arguments, and empty ones, and report a row whose quoting is malformed. Then cover writing, showing, listing and deleting under names with blanks, a profile file with a blank in its path, and usage errors where two words form one argument.

`Words` reads the row through an `istringstream` with `>>`, and that operator ends a token at any whitespace. The comment above it says as much: an argument can neither hold a blank nor be empty. The limit lies in the test helper and not in the way the program is started, because `Run` takes a vector of strings and could pass on any argument. The table rows, however, are one string each and go through `Words`.

The gap matters because blanks are ordinary in this domain. The profile interface describes names as zero-terminated texts in code page 850 that are compared byte for byte, and a blank is such a character. A program that joined its arguments and split them again, or cut a name at the first blank, would pass these tables today. Take the row `show 'Zwei Worte' 'Ein Name'`. The present `Words` gives five arguments, `show`, `'Zwei`, `Worte'`, `'Ein` and `Name'`, with the quote characters still in them. With quoting understood, it gives three: `show`, `Zwei Worte` and `Ein Name`.

I could change the `args` member of the tables to a vector of strings, which would need no parsing. That would rewrite every existing row and make them much harder to read, while only a few rows need a blank. Single quotes inside the string keep the rows looking like what a user types in a shell. One kind of quote is enough, and I leave out escapes. The price is that an argument cannot contain a single quote itself, which the comment has to say.

The splitter becomes a loop over the characters with two flags. `inQuotes` decides whether a blank separates or belongs to the argument. `inWord` records that an argument has begun, even if it has no characters yet, and that is what makes `''` an empty argument instead of nothing. An empty line still gives no arguments, since `inWord` never becomes true, and several blanks in a row still produce no empty arguments. UTF-8 names are safe to walk byte by byte, because neither a blank nor a quote occurs inside a multi-byte sequence. Only the blank separates now, not tabs or line breaks, which suits rows that are written with blanks.

A forgotten closing quote would swallow the rest of the row and then look like a fault of the program. A non-fatal `EXPECT_FALSE(inQuotes)` that prints the line points to the row instead. It is allowed in a function that returns a value, which a fatal assertion is not.

The splitter now has enough logic to deserve a short test of its own. It should pin the empty line, repeated and outer blanks, a quoted blank, an empty argument, and a quoted part joined to a plain one: `y'1 2'` gives `y1 2`. The comment on `Run` also needs mending, since it speaks of the words of a `line` split at blanks, while the parameter is called `args`.

In the session I place the new rows after the `own.prf` ones. At that point `--user list` prints just `Grüße`, so after a write under `Zwei Worte` I expect `list` to print `Grüße` and then `Zwei Worte`; applications are probably listed in the order they were first stored. A lookup of the key `Ein` must fail with `no entry Zwei Worte/Ein`, which catches a name cut at its blank. Deleting the application then leaves `Grüße` alone, so the later rows start from the same profile contents. A second profile file, `zwei worte.prf`, covers a path with a blank.

For bad usage, the useful cases are those where the count of arguments differs from the count of words. `show 'Wexa k'` has one argument after the command, so it should get the `show takes` message, and `write 'Wexa k' 00` has a name and a key but no data, so it should get `write takes`. The row `'list a'` is one unknown command and not `list` with an application, so the message should repeat the whole text.

@@ -60,8 +60,8 @@
         // With the error code a failed removal does not throw out of the teardown.
         fs::remove_all(root_, ec);
     }
-    // Runs pmprofile with the arguments (the words of `line`, split at
-    // blanks) and `input` on standard input.
+    // Runs pmprofile with the arguments `args`, each passed on as it is
+    // (blanks included), and `input` on standard input.
     Result Run(const std::vector<std::string>& args, const std::string& input = "") {
         std::string in = root_ + "/in", out = root_ + "/out", err = root_ + "/err";
         // The unnamed stream is closed at the end of this statement, so the input is flushed to
@@ -97,14 +97,37 @@
     std::string root_, program_;
 };
 
-// There is no quoting: an argument can neither hold a blank nor be empty, and an empty line gives
-// no arguments at all.
+// Splits at blanks, except between single quotes: 'a b' is one argument and '' an empty one. There
+// is no escape, so an argument cannot hold a single quote. An empty line gives no arguments at all.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> w;
-    std::istringstream ss(line);
     std::string s;
-    while (ss >> s) w.push_back(s);
+    // inWord is kept apart from s, which is still empty after ''.
+    bool inWord = false, inQuotes = false;
+    for (char c : line) {
+        if (c == ' ' && !inQuotes) {
+            if (inWord) w.push_back(s);
+            s.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\'')
+            inQuotes = !inQuotes;
+        else
+            s += c;
+    }
+    if (inWord) w.push_back(s);
+    EXPECT_FALSE(inQuotes) << "quote not closed in: " << line;
     return w;
+}
+
+TEST(PmProfileWords, QuotedPartsKeepTheirBlanks) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(Words(""), Args{});
+    EXPECT_EQ(Words(" a  b "), (Args{"a", "b"}));
+    EXPECT_EQ(Words("show 'a b' c"), (Args{"show", "a b", "c"}));
+    EXPECT_EQ(Words("x '' y'1 2'"), (Args{"x", "", "y1 2"}));
 }
 
 TEST_F(PmProfile, SessionOfCommands) {
@@ -148,6 +171,16 @@
         {__LINE__, "--user list", "", 0, "Grüße\n", ""},
         {__LINE__, "--file " + root_ + "/own.prf write Eigen k 02", "", 0, "", ""},
         {__LINE__, "--file " + root_ + "/own.prf list", "", 0, "Eigen\n", ""},
+        // Blanks in names and paths belong to them.
+        {__LINE__, "--file '" + root_ + "/zwei worte.prf' write Extra k 03", "", 0, "", ""},
+        {__LINE__, "--file '" + root_ + "/zwei worte.prf' list", "", 0, "Extra\n", ""},
+        {__LINE__, "write 'Zwei Worte' 'Ein Name' 0a 0b", "", 0, "", ""},
+        {__LINE__, "show 'Zwei Worte' 'Ein Name'", "", 0, "0a 0b\n", ""},
+        {__LINE__, "show 'Zwei Worte' Ein", "", 1, "", "no entry Zwei Worte/Ein"},
+        {__LINE__, "list", "", 0, "Grüße\nZwei Worte\n", ""},
+        {__LINE__, "list 'Zwei Worte'", "", 0, "Ein Name\n", ""},
+        {__LINE__, "delete 'Zwei Worte'", "", 0, "", ""},
+        {__LINE__, "list", "", 0, "Grüße\n", ""},
         {__LINE__, "write Wexa k --from " + root_ + "/fehlt.bin", "", 1, "", "cannot read"},
         // A folder named by mistake is not read as no bytes: the entry stays.
         {__LINE__, "write Grüße Schlüssel --from " + root_, "", 1, "", "cannot read"},
@@ -198,6 +231,10 @@
         {__LINE__, "write Wexa k --from a b", "--from takes"},
         {__LINE__, "delete", "delete takes"},
         {__LINE__, "delete a b c", "delete takes"},
+        // Two words in one argument count as one.
+        {__LINE__, "'list a'", "unknown command list a"},
+        {__LINE__, "show 'Wexa k'", "show takes"},
+        {__LINE__, "write 'Wexa k' 00", "write takes"},
         {__LINE__, "write € k 00", "bad name"},  // no such character in the profile's code page
     };
     for (const Case& c : cases) {
